An encode to the strong format, or an upgrade, locks its age file for the recipients named and also for the recipients of the user's own identities. The refusal for too many recipients looks at the named ones alone, so a request at the limit with one more identity gets past it, although the file's header would have to hold more than a reader accepts.

Such a run should be refused before any work, and the number reported should include the recipients the identities bring. An own key that is also named, or is given twice, should add nothing. Decodes should not be affected.

The refusal at the start of `Allowed` exists so that an age file which no reader here would open again is not written. It takes `r.strong.recipients.size()`, compares that with `age::MaxRecipients()`, and returns `Outcome::TooManyRecipients` when the size is greater. The identities in the same settings play no part in the number.

That is wrong for the runs the check is about. `StrongSettings` says that for an encode or an upgrade the identities are the user's own keys, and that the file is locked for the recipients of each as well. The header therefore carries stanzas for both groups, while the check counts one of them. What happens later to a header that is too long is probably decided by the age library when it writes, but that comes after the point where this refusal is meant to speak.

Let M stand for `age::MaxRecipients()`. A strong encode with M named recipients and one identity whose recipient is not among them gives `recipients` the value M today. M is not greater than M, so the request passes, although the file needs M + 1 stanzas. With the identities counted, the value is M + 1, the run stops with `TooManyRecipients`, and `stop.recipients` says M + 1.

The second example is the one that must not break: M named recipients and one identity whose recipient is already named, which is how a user makes sure of being able to open the file. Today this passes. Adding `identities.size()` to the sum would refuse it with M + 1. So I compare the recipients by their text from `Encode()`, and an own key counts only when that text is new. The total stays M and the request still passes.

Adding the number of identities would be wrong for another reason too. `Identity::Recipients` fills a vector, so an identity may stand for several recipients, and a passphrase identity has none and answers with `Code::Usage`. Asking each identity is the only way to get the true number, and it is the question the writing side has to ask as well. I give each call a fresh vector, so it does not matter whether an implementation appends to the vector or replaces its contents.

An identity whose `Recipients` fails adds nothing to the count. This check answers one question, whether there are too many, and it has no good outcome for a key that cannot name its recipients. Whatever the run says about such a key today, it can go on saying. Asking should not prompt the user either: the identity source's description says that a locked key's passphrase is requested only when a file's stanza is for that key, and no file is being opened here.

I leave the named recipients counted by their number, repeats included. A request with more than M named entries is refused today even if some are the same key, and I see no reason to loosen that. Only the own keys are compared with what came before them, both the named recipients and the earlier identities. The one visible difference for a request that is already refused is the reported number, which grows by the own recipients that are new.

The set of texts costs one `Encode()` for each named recipient, and it is needed only when there is at least one identity. `OwnRecipients` therefore returns 0 at once when `identities` is empty, and a run for other people's keys alone pays nothing. With identities present, a hash set keeps the work proportional to the number of keys, which matters when the list is close to the limit. A nested search through the named recipients would need no set, but it would compare every own key with every named one.

The condition for writing an age file is an upgrade, or an encode with `Format::Strong`. It is spelled out in `Allowed`, and `Scratchless` contains the same rule folded into a conditional expression. Since the counting moves to a helper that needs the rule, I give it one name, `WritesAge`, and let both places use it. In `Scratchless` the remaining case is a decode, which is strong when it reads a descriptor or when `ageFile()` says so. For the three values of `Action` the result is the same as now, and `ageFile()` is still called only for a decode without an input descriptor, so an encode or an upgrade does not sniff its input there.

The check itself goes into `CheckRecipients`, which returns `Stopped` like `CheckInput` and `CheckOutput`, and `Allowed` calls it first. The order of refusals is therefore unchanged: too many recipients is still told before the folder rules and the name checks. The stop keeps `r.output` and `Role::Output`, so the result has the same shape as before. Both `Run` and `Check` depend on these refusals, and `Check` is there so that no password is asked for a run that would be refused, which makes the early answer useful to the programs as well.

The limit itself stays as it is. `MaxRecipients()` is documented as the number of X25519 recipients that fill a header, so it is a count and not a measure of each stanza's length. Weighing other kinds of key by their size would be a different rule, and it would also make the reported number hard to compare with the limit in a message. I keep this to counting correctly the recipients that the file is locked for.

A test should pin down the boundary from both sides. With M named recipients, an unrelated identity must give `TooManyRecipients` with `recipients` equal to M + 1, for a strong encode and for an upgrade, while an identity whose recipient is named must not be refused for this reason. With M - 1 named recipients, the same unrelated identity given twice must pass, because it counts once. A decode given more than M identities must not get this outcome, since there they are only keys to try. `Check` is the convenient entry for these cases, as it does no work beyond the refusals.

@@ -2,9 +2,12 @@
 #include "engine/detail/Checks.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "age/Age.h"
+#include "age/Keys.h"
 #include "engine/detail/Chores.h"
 #include "engine/detail/StrongIo.h"
 #include "platform/FileIO.h"
@@ -25,6 +28,13 @@
     case platform::EntryKind::Other: return true;
     default: return false;
     }
+}
+
+// Whether the run writes an age file: an upgrade does, and an encode in
+// the strong format.
+bool WritesAge(const RunRequest& r)
+{
+    return r.action == Action::Upgrade || (r.action == Action::Encode && r.format == Format::Strong);
 }
 
 // Only regular files are read, replaced or deleted: a link's own target
@@ -75,6 +85,39 @@
             return StopAt(Outcome::OutputExists, r.output, Role::Output);
     }
     return std::nullopt;
+}
+
+// How many recipients the user's own keys add to those named: the file is
+// locked for the recipients of each identity as well. One that is named
+// already, or that an earlier identity gave, adds nothing.
+std::size_t OwnRecipients(const StrongSettings& strong)
+{
+    if (strong.identities.empty()) return 0;
+    std::unordered_set<std::string> seen;
+    for (const age::RecipientPtr& named : strong.recipients) seen.insert(named->Encode());
+    std::size_t added = 0;
+    for (const age::IdentityPtr& identity : strong.identities) {
+        // A passphrase has no recipients; what else is wrong with a key is
+        // not for this count to tell.
+        std::vector<age::RecipientPtr> own;
+        if (!identity->Recipients(own).ok()) continue;
+        for (const age::RecipientPtr& recipient : own)
+            if (seen.insert(recipient->Encode()).second) ++added;
+    }
+    return added;
+}
+
+// An age file that no reader here would open again is not written: its
+// header holds the recipients named and those of the user's own keys.
+Stopped CheckRecipients(const RunRequest& r)
+{
+    // A decode only tries its identities.
+    if (!WritesAge(r)) return std::nullopt;
+    const std::size_t recipients = r.strong.recipients.size() + OwnRecipients(r.strong);
+    if (recipients <= age::MaxRecipients()) return std::nullopt;
+    Stop stop = StopAt(Outcome::TooManyRecipients, r.output, Role::Output);
+    stop.recipients = recipients;
+    return stop;
 }
 
 Stopped CheckBackup(const RunRequest& r, const std::string& backupTarget)
@@ -174,8 +217,7 @@
     // A file that looks like a damaged age file is decoded as one, to be
     // refused as damaged.
     const auto ageFile = [&] { return input.Sniff().strong || input.Sniff().damagedAge; };
-    const bool strong = r.action == Action::Upgrade ||
-                        (r.action == Action::Encode ? r.format == Format::Strong : r.inputFd >= 0 || ageFile());
+    const bool strong = WritesAge(r) || (r.action == Action::Decode && (r.inputFd >= 0 || ageFile()));
     return strong || r.outputFd >= 0;
 }
 
@@ -189,14 +231,7 @@
 
 Stopped Allowed(const RunRequest& r, bool scratchless, TRunPlan& plan)
 {
-    // An age file that no reader here would open again is not written.
-    const std::size_t recipients = r.strong.recipients.size();
-    const bool writesAge = r.action == Action::Upgrade || (r.action == Action::Encode && r.format == Format::Strong);
-    if (writesAge && recipients > age::MaxRecipients()) {
-        Stop stop = StopAt(Outcome::TooManyRecipients, r.output, Role::Output);
-        stop.recipients = recipients;
-        return stop;
-    }
+    if (Stopped s = CheckRecipients(r)) return s;
 
     // A layered file holds one file.
     if (r.folder && r.action == Action::Encode && r.format != Format::Strong)
